The meta label print tests check entry formulas that are filled in and in use. They do not check entries whose label or quantity formula holds only its marker, or whose condition formula is stored while conditional printing is off. Add coverage showing that such start, primary and end labels still print with their own label and usual quantity, because a regression there would silently drop or blank labels.

The formula case that ends just before the script test expects "Item r1:7", " r3:2" and "End r3:2", so it pins what formulas do when they take effect. The opposite state has no check there. TMetaLabelStructureElement documents that FormulaToGetTemplateName and PrintQuantityFormula count only when they are "not empty apart from" their marker, and that ConditionalPrint is a flag kept separately from ConditionalPrintFormula. An entry can therefore carry the text "#formula#" alone, or a complete condition that is switched off, and it should print as if that text were absent.

This state deserves its own test because a mistake in it is quiet. If a marker-only label formula were evaluated, its result would probably be empty text, and a primary label for r1 with quantity 2 would show as " r1:2" instead of "Item r1:2". A marker-only quantity formula evaluated in the same way would probably remove copies. A condition applied despite the flag being off would drop each record whose Keep is "0".

I prefer a separate test to more rows in the existing formula test, since that one mixes three active formulas on one entry and a failure there would not say which inactive text was at fault. A small table with one setting per case keeps the cases apart and puts the name of the case into the failure message. Each case applies its setting to a start job entry, a primary entry and an end job entry, because all three sections hold the same element type and each should ignore an inactive formula. The structure has to be cleared at the start of each case, otherwise the entries of the previous case would still be in it. The marker-only text gets a small fixture helper, so that its meaning is explained once and both cases that need it read the same.

The input is two records, r1 with PrintQuantity "2" and r2 with "3", both with Keep "0". Today this input is not exercised with an inactive formula. With the new test, all three cases must give "Start r1:1", "Item r1:2", "Item r2:3" and "End r2:1". The quantities 2 and 3 differ from each other and from 1, so a lost record quantity cannot pass for the default of a job label. Keep is "0" on both records, so in the case with the switched-off condition any use of that condition would remove labels from the list.

I leave out a condition that is switched on but holds only its marker. The element's declaration says nothing about that combination, so an expected list for it would be a guess. Whitespace after the marker stays out for the same reason. The test sets ConditionalPrint to false explicitly, although a new entry is cleared, because the flag is the point of that case. The program itself needs no change, and std::function should already be available through the output test support header, which includes functional.

@@ -48,6 +48,9 @@
     entry->SetGroupFieldName(QString::fromLatin1(groupField));
     return entry;
   }
+
+  // A formula text with nothing after its marker, which counts as no formula.
+  static QString BlankFormula() { return QStringLiteral("#formula#"); }
 
   // Records r1, r2, ... with the values given for each, by field name.
   TDataRecords& Records(const std::vector<std::map<QString, QString>>& rows) {
@@ -190,6 +193,35 @@
   // r1 prints 7 by its formula, as the rows have no PrintQuantity. r2 is dropped because its
   // condition gives 0.
   EXPECT_EQ(Expand(), (QStringList{"Item r1:7", " r3:2", "End r3:2"}));
+}
+
+TEST_F(MetaLabelPrintTest, FormulasThatAreBlankOrSwitchedOffChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TMetaLabelStructureElement*)> apply;
+  };
+  const Case cases[] = {
+      {"a blank label formula",
+       [](TMetaLabelStructureElement* e) { e->SetFormulaToGetTemplateName(BlankFormula()); }},
+      {"a blank quantity formula",
+       [](TMetaLabelStructureElement* e) { e->SetPrintQuantityFormula(BlankFormula()); }},
+      // The condition would drop every label, as Keep is 0 in both records.
+      {"a condition that is switched off",
+       [](TMetaLabelStructureElement* e) {
+         e->SetConditionalPrint(false);
+         e->SetConditionalPrintFormula(QStringLiteral("#formula#[Keep]"));
+       }},
+  };
+  for (const Case& c : cases) {
+    Structure().Clear();
+    c.apply(Entry(Structure().StartJobTemplates(), "Start"));
+    c.apply(Entry(Structure().PrimaryTemplates(), "Item"));
+    c.apply(Entry(Structure().EndJobTemplates(), "End"));
+    Records({{{"Keep", "0"}, {"PrintQuantity", "2"}}, {{"Keep", "0"}, {"PrintQuantity", "3"}}});
+    // The entries' own labels, the records' own quantities, and the job labels once.
+    EXPECT_EQ(Expand(), (QStringList{"Start r1:1", "Item r1:2", "Item r2:3", "End r2:1"}))
+        << c.name;
+  }
 }
 
 TEST_F(MetaLabelPrintTest, TheStructureScriptBuildsThePrintData) {
